A rocket's avatar learns only one thing about the motor: the "lz" channel jumps from 0 to 1 at ignition. A flame cannot grow, and a trail cannot fade as the rocket nears the end of its lifetime. Please give the rocket's avatar two more channels that templates can read. "rocket_burn" is 0 while coasting and climbs to 1 over the first quarter second after the ignition age. "rocket_life" is the share of the lifetime that is left, from 1 down to 0. A cloned rocket should also start with its avatar showing an unlit motor. "lz" keeps its meaning, and flight must not change.

The rocket tells its avatar about the motor through a single channel. Load adds "lz" with the value 0, and Simulate sets it to 1 in the step where the age first passes ignition_age. After that step the early return on m_ignited ends Simulate right after the ageing, so the avatar hears nothing more for the rest of the flight. A template can therefore switch a flame on, but it cannot size one or fade a trail.

The values needed for more are already there. Age, Lifetime and IsIgnited are public accessors of the rocket, and AgeAndExpire has just brought the age up to date when Simulate decides about ignition. What is missing is a place that turns them into numbers between 0 and 1 and hands them to the avatar on every step. Descendant nodes look a channel up by name through their ancestors, so putting the values on the avatar's root is enough for any node below it.

I considered making "lz" itself ramp up instead of jumping. That would be smaller, but existing avatars read "lz" as a switch, and one that compares it with 1 would light late. Two new channels leave those avatars as they are. I prefix the names with "rocket_" because a node that asks for a missing channel gets 0, and a plain name such as "life" could by chance match something a template already asks for.

The burn value is the age minus ignition_age, divided by a build-up time of 0.25 seconds, and clamped to between 0 and 1. While m_ignited is false it is simply 0. Deriving it from the age means that no new member is needed, so the class declaration stays as it is. It also means the value does not depend on how the time was cut into steps: at a given age after ignition, the flame has the same size whether the steps are long or short.

The life value is 1 minus the age divided by the lifetime, clamped in the same way. The clamp matters at the end, because the step that ends a rocket takes its age past the lifetime and the raw value goes below zero. A lifetime of zero or less has no meaningful share left, so I return 0 there and never divide by it. I read Lifetime afresh on every step, since the firing weapon fills in a scaled lifetime on the new rocket before it joins the world, and a share computed once at load time would be wrong.

Take a rocket with a lifetime of 2 and steps of 0.25. Today the ages 0.25 and 0.5 leave "lz" at 0, and age 0.75 sets it to 1. With the new channels, the third step still sets "lz" to 1, and it also gives "rocket_burn" 0.15 divided by 0.25, which is 0.6, and "rocket_life" 0.625. The fourth step, at age 1.0, gives a raw burn of 1.6 that is clamped to 1, and a life of 0.5. Today that fourth step tells the avatar nothing.

Simulate has to change shape for this. The early return would skip the new values both before ignition and after it, so the ignition becomes a block of its own and the report follows it. The order matters: the report comes after m_ignited is set, so the step that lights the motor already shows a flame. If it came first, "lz" would be 1 while "rocket_burn" was still 0 for that step. The condition for lighting the motor is the same one turned round, so ignition happens in the same step as before.

Cloning needs care. The copy constructor deliberately leaves out the ignited flag, so a clone of a burning rocket coasts for its own 0.6 seconds. A scene node's copy, however, takes its channel table with it. If the sim's copy clones the avatar, as it probably does, the clone starts with "lz" at 1 although its motor is unlit, and it would start with the source's burn and life too. The new channels would correct themselves on the first step, but "lz" would stay at 1 until the clone's own ignition.

So the copy constructor sets "lz" back to 0 and reports the other two from the clone's own state. For a source at age 1.0 with a lifetime of 2, the clone then shows 0, 0 and 1, where its avatar would otherwise carry 1, 1 and 0.5. A clone of a rocket that has never flown already has "lz" at 0, so nothing changes there. The members have their initial values before the constructor body runs, so reading the flag and the age at that point is safe.

A rocket without an avatar is a normal case, for example on a host that loads none, so the report returns at once when there is no node. Load adds the two channels inside the same check that guards "lz", and it takes their first values from the same helpers. An avatar that is drawn before the first step therefore shows no flame and, for a positive lifetime, a full life.

The cost is two channel writes per rocket and step. That seems fine to me for rockets, and it is the reason I keep this out of the shared ageing, which bullets also go through. The channels are for show only: nothing reads them back, the burn level scales no acceleration, and the thrust probably follows the flag alone as it does today.

A test should step a rocket with an avatar through the ages above and compare all three channels, with a small tolerance because 0.6 is not exact in single precision. It should also check that one long step past 0.85 lights the motor and gives a full burn together, and that the life is 0 rather than negative once the age exceeds the lifetime. A last case should clone a burning rocket and expect "lz" and "rocket_burn" at 0 on the clone, with the source's channels untouched.

@@ -4,7 +4,8 @@
  * velocity; the rocket adds thrust there once its Simulate has lit the motor. CanCollideWith keeps
  * a shot off its firer by the aggressor id, which the firing weapon has to set. The
  * counter-measure finds missiles by the same id and needs OnLaunch, because that call starts its
- * countdown.
+ * countdown. The rocket also reports its motor and its remaining life to its avatar on every step,
+ * as channels that templates read by name; they are for show only and do not act on the flight.
  */
 #include "game/core/Projectile.h"
 
@@ -16,6 +17,8 @@
 #include "game/core/Missile.h"
 #include "game/core/WorldCues.h"
 #include "game/visuals/VisualEffects.h"
+
+#include <algorithm>
 
 KM_DEFINE_CLASS(qiProjectile, qiSim);
 // The firer, target, age and user flag belong to a single shot and are not properties.
@@ -37,6 +40,44 @@
     KM_END_PROPERTIES(qcCounterMeasure, qiProjectile);
 
 const char* const qcRocket::m_lz_channel = "lz";
+
+namespace
+{
+// Channels of a rocket's avatar beside "lz", which only tells whether the motor is lit. Avatar
+// templates read them by these names.
+const char* const rocket_burn_channel = "rocket_burn";
+const char* const rocket_life_channel = "rocket_life";
+
+// The seconds the flame takes to grow to its full size. Only the channel ramps up.
+constexpr float burn_build_up = 0.25f;
+
+// 0 while the rocket coasts, then up to 1 over the build-up. It follows from the age, so the length
+// of the steps does not matter.
+float BurnLevel(const qcRocket& rocket)
+{
+    if (!rocket.IsIgnited())
+        return 0;
+    return std::clamp((rocket.Age() - qcRocket::ignition_age) / burn_build_up, 0.0f, 1.0f);
+}
+
+// The share of the lifetime still to come. The step that ends the rocket takes its age past the
+// lifetime, hence the lower bound.
+float LifeLeft(const qcRocket& rocket)
+{
+    if (rocket.Lifetime() <= 0)
+        return 0;
+    return std::clamp(1.0f - rocket.Age() / rocket.Lifetime(), 0.0f, 1.0f);
+}
+
+void ReportToAvatar(const qcRocket& rocket)
+{
+    KiSceneNode* avatar = rocket.Avatar();
+    if (!avatar)
+        return;
+    avatar->SetChannelValue(rocket_burn_channel, BurnLevel(rocket));
+    avatar->SetChannelValue(rocket_life_channel, LifeLeft(rocket));
+}
+} // namespace
 
 // ---- Projectile ----
 
@@ -136,7 +177,14 @@
 
 // The ignited flag is not copied: a clone of a burning rocket starts unlit at age 0 and coasts for
 // its own 0.6 seconds.
-qcRocket::qcRocket(const qcRocket& other) : qiProjectile(other), m_acceleration(other.m_acceleration) {}
+qcRocket::qcRocket(const qcRocket& other) : qiProjectile(other), m_acceleration(other.m_acceleration)
+{
+    // A copied avatar brings the channel values of its source along, so they are set back to those
+    // of an unlit motor.
+    if (Avatar())
+        Avatar()->SetChannelValue(m_lz_channel, 0);
+    ReportToAvatar(*this);
+}
 
 bool qcRocket::Load(const KcINIFile& ini)
 {
@@ -144,10 +192,13 @@
         return false;
     if (KiCollider* collider = KiCollider::Create(this, ini, 1.0f))
         AttachCollider(collider);
-    // The channel starts at 0 and has to exist under this name before Simulate sets it to 1 at
-    // ignition.
-    if (Avatar())
+    // The channels have to exist under these names before Simulate sets them. The first starts at 0
+    // and goes to 1 at ignition; the other two are set on every step.
+    if (Avatar()) {
         Avatar()->AddChannel(m_lz_channel, 0);
+        Avatar()->AddChannel(rocket_burn_channel, BurnLevel(*this));
+        Avatar()->AddChannel(rocket_life_channel, LifeLeft(*this));
+    }
     return true;
 }
 
@@ -156,11 +207,13 @@
     AgeAndExpire(dt);
     // Ageing comes first, so the new age decides. With steps of 0.25 the ages are 0.25, 0.5 and
     // 0.75, and the motor lights in the third step. The flag keeps this from running again.
-    if (m_ignited || Age() <= ignition_age)
-        return;
-    if (Avatar())
-        Avatar()->SetChannelValue(m_lz_channel, 1.0f);
-    m_ignited = true;
+    if (!m_ignited && Age() > ignition_age) {
+        if (Avatar())
+            Avatar()->SetChannelValue(m_lz_channel, 1.0f);
+        m_ignited = true;
+    }
+    // Reported after the flag is set, so the step that lights the motor already shows a flame.
+    ReportToAvatar(*this);
 }
 
 void qcRocket::Integrate(float dt)
